RunSceneResting promises to stop once the requested count of frame numbers has passed, but a rest near the end can carry the harness further. With the run due to end at frame 100, a rest of ten frames begun at frame 95 leaves it at frame 105, with the fake clock moved on to match. A test that then scripts a key or a save for frame 100 loses it, because that number is already gone. The run should stop at the requested frame, while scripted keys still cut a rest short as they do today.

RunSceneResting works out its last frame number as `end`, which is `m_nFrame + count`, and loops while `m_nFrame` is below it. Each pass first calls RestBeforeGameFrame and then walks through as many left-out frames as that call answers. Nothing tells the rest about `end`, so its length depends only on how long the scene stands still and on the scripted keys. The loop condition is checked again only after the rest has been taken in full.

The present code knows about this. The comment above the break says that a rest may reach past the end, and gives frame 95 with end 100 and a rest of 10 leading to 105. The break only prevents another frame from being drawn. It does not undo the five extra numbers that have already passed through BeginFrame and EndFrame, nor the time by which WaitOnFakeClock has moved `m_dwNow`.

That matters because keys and saves go by the frame number. A test that runs 100 frames and then scripts a press for frame 100 relies on that number being the next one. If the harness already stands at 105, the press is never applied, and a save scripted for 100 is never made. The test sees a scene that ignores its input, which is a misleading failure to track down.

It also makes the result of splitting a run depend on the scene. Two resting runs of 100 frames should cover the same numbers as one run of 200, yet today the first can overshoot by however long the scene happens to stand still. The header states that the run stops once `count` frame numbers have passed, so I treat the overshoot as a bug rather than as a looseness to document.

The right place to stop is the wait itself. WaitOnFakeClock already shortens a rest for a scripted key: it takes the next event frame, asks MillisToFrameSlot for the slot `next - m_nFrame` ahead, and moves the clock only that far if this is less than `ms`. The end of the run is the same kind of boundary. The frames before `end` may be left out, and the one numbered `end` must still lie ahead.

The tempting alternative is to clamp `left` in the loop. That would make the frame number look right, but the clock would already have moved for the whole rest. The scene has also been told that all those frames passed, since the declaration of RestBeforeGameFrame says that the scene skips the frames left out. Number, clock and scene timers would then disagree, which is worse than an honest overshoot. Cutting the wait keeps the three together.

Another route is to script a dummy key event at `end`. The wait would then stop there without new logic, but the event would stay in the caller's script and could interfere with keys the test adds later. A boundary of the harness does not belong among the user's input, so I keep the two sources separate and simply choose the earlier one.

WaitOnFakeClock receives only `ms`, so the end has to reach it some other way. I keep it in a variable local to this source file, set by a small scope object for the duration of one RestBeforeGameFrame call. The scope object puts the earlier value back when the call returns, so the limit does not linger and affect a wait that has nothing to do with RunSceneResting.

I make that variable thread_local on purpose. The still-frame wait can also be used by another thread that draws, since the declarations speak of the thread that draws as the one that rests. Such a thread takes its rests for its own reasons and should not be cut at the end of this run. With a value per thread it sees -1, meaning no limit, and its wait then depends on the scripted keys alone, exactly as it does now.

Take the example from the comment: `m_nFrame` is 95, `end` is 100, no key is scripted and the scene stands still for 10 frames. Today NextEventFrame answers -1, the wait is not shortened, and ten left-out frames bring the number to 105. With the limit, the stop frame is 100, so the clock moves to the slot five ahead. Five frames are left out, and the number ends at 100.

With a key at frame 98 the result does not change. The earlier of 98 and 100 is 98, so the wait asks for the slot three ahead as before, and frame 98 is run with its key. With a key at frame 103 the present code stops eight slots ahead, already past the end. The new code takes 100, stops five slots ahead, and leaves the key at 103 for whatever run comes next.

The boundaries hold up. If a rest would finish exactly at `end`, the computed wake equals `ms` and the strict comparison leaves the wait uncut, which reaches the same frame. While the loop is running `m_nFrame` is below `end`, so the limit alone never produces a wake of 0; that case still belongs to a key due at the current frame. I keep the break after the left-out frames, because a rest that reaches `end` must still not be followed by a drawn frame.

Callers should notice little else. The answer of RunSceneResting counts only drawn frames, and the overshooting rest drew none, so the count should stay the same in the usual case. What changes is that `frame()` and `now()` stop at the requested end instead of somewhere beyond it. A test that compensated for the overshoot by reading `frame()` afterwards still works, since it simply reads the smaller number.

A test should choose a count that falls inside a still stretch of a scene and check that `frame()` has advanced by exactly that count. It should then script a tap at that number and check that the next run answers it. A second check can compare one long run with the same length split in two and expect the same frame number, clock and picture. A key placed just beyond the end is worth including too, because that is where the choice of the earlier frame matters.

@@ -3,7 +3,8 @@
  * then steps frames one by one. Each frame applies its scripted keys, draws, makes the saves due
  * and advances the frame number, which keys and saves both go by. The callbacks capture the
  * harness, so the destructor takes them out again. Rests through still frames are allowed only
- * inside RunSceneResting.
+ * inside RunSceneResting, and there a rest is cut where the requested frames end, so that the
+ * frame number, the clock and the scene's timers all stop at the same frame.
  */
 #include "tests/support/scene_harness.h"
 
@@ -19,6 +20,41 @@
 #include "tests/support/image_files.h"
 
 #include <fstream>
+
+namespace {
+
+// The frame number that a rest of this thread must not pass; -1 for no limit. Kept by thread, as
+// another thread that draws may rest on the same clock and has nothing to do with the end of
+// RunSceneResting.
+thread_local int t_nRestEnd = -1;
+
+// Sets the limit for as long as the object lives and then puts the earlier one back.
+class RestLimit {
+ public:
+  explicit RestLimit(int end) : m_nBefore(t_nRestEnd) { t_nRestEnd = end; }
+  ~RestLimit() { t_nRestEnd = m_nBefore; }
+  RestLimit(const RestLimit&) = delete;
+  RestLimit& operator=(const RestLimit&) = delete;
+
+ private:
+  int m_nBefore;
+};
+
+// The rest before a game frame, cut short so that frame `end` is not left out.
+int RestUpToFrame(int end) {
+  RestLimit limit(end);
+  return RestBeforeGameFrame();
+}
+
+// The earlier of two frame numbers, where a negative one stands for "none": (-1, 100) gives 100,
+// (98, 100) gives 98 and (-1, -1) gives -1.
+int EarlierFrame(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+}  // namespace
 
 // Looks up exactly this frame, so each frame number must be passed in turn or its events are lost.
 // Events of one frame apply in scripted order: press then release leaves the key up.
@@ -100,13 +136,16 @@
   }
 }
 
-// True means that a scripted key cut the wait short. At frame 10 with a key at 13, the clock moves
-// only to the slot three frames ahead if that comes before `ms` is over. A key at frame 10 itself
-// is not applied yet, so the wake is 0 and the clock stands still.
+// True means that the wait was cut short, by a scripted key or by the end of a resting run,
+// whichever comes first. At frame 10 with a key at 13, the clock moves only to the slot three
+// frames ahead if that comes before `ms` is over; with the run ending at 12 it moves only two
+// slots, and the key is left for a later run. A key at frame 10 itself is not applied yet, so the
+// wake is 0 and the clock stands still.
 bool SceneHarness::WaitOnFakeClock(DWORD ms) {
-  const int next = m_Keys.NextEventFrame(m_nFrame);
-  if (next >= 0) {
-    const DWORD wake = next > m_nFrame ? MillisToFrameSlot(m_nFrameRate, next - m_nFrame) : 0;
+  const int stop = EarlierFrame(m_Keys.NextEventFrame(m_nFrame), t_nRestEnd);
+  if (stop >= 0) {
+    // The slot of the frame before `stop`: that one may still be left out, `stop` itself not.
+    const DWORD wake = stop > m_nFrame ? MillisToFrameSlot(m_nFrameRate, stop - m_nFrame) : 0;
     if (wake < ms) {
       m_dwNow += wake;
       return true;
@@ -116,20 +155,23 @@
   return false;
 }
 
+// Frame `end` is the first one not to be passed here. Keys and saves that a test scripts for it
+// after this run must still find it ahead, so the rests stop there too. Clamping the answer of a
+// rest would not do: the clock and the scene's timers would already have moved further.
 int SceneHarness::RunSceneResting(int count) {
   const int end = m_nFrame + count;
   int run = 0;
   m_bResting = true;
   while (m_nFrame < end) {
-    const int left = RestBeforeGameFrame();
+    const int left = RestUpToFrame(end);
     // Frames left out still pass through here so that their keys and saves take effect; only the
     // drawing is missing, and `run` does not count them.
     for (int i = 0; i < left; ++i) {
       BeginFrame();
       EndFrame(false);
     }
-    // A rest may reach past the end: from frame 95 with end 100, a rest of 10 leads to 105, and no
-    // further frame is drawn.
+    // A rest may reach the end: from frame 95 with end 100, a rest of 10 is cut to 5 and leads to
+    // 100, and no further frame is drawn.
     if (m_nFrame >= end) break;
     BeginFrame();
     GameFrame();
